When reading a menu section fails partway, the caller's MenuSection keeps whatever had been stored by then: some filled items, some blank ones, and possibly a start table that has just been refused. A failure while reading the head, by contrast, leaves the section empty. Callers should be able to rely on one outcome: after any failed read the section is empty, whether the cause is improper data or a file error. A successful read must give the same section as today, and the reported fault and file error must stay as they are for each kind of failure.

ReadMenuSection clears menus on entry and then decodes straight into it. A file error while reading the head therefore returns with an empty section, because nothing has been stored yet. Once the codec stream has started, that no longer holds. The items vector is resized to n before the first item is decoded, and each item is filled in place, so every later failure returns with part of the section in the caller's hands.

The leftovers depend on where the read stops. If an item is refused, items has its full size, the entries before the bad one are complete, the bad one is half filled and the rest are blank. If the start table is refused by the order checks, all items and all the refused words stay in menus. If the stream ends inside the table, start is still resized and loaded from the table bytes, although ok is already false.

Take n = 3 and m = 2, where the second item has submenu 9. Today the first item is stored completely. The second gets its item_code and submenu 9 but no text, the third is default constructed, and start is empty. The result is improper, yet ItemCount() on that section says 3, while FirstItem(1) would index an empty vector. With the new code the result is still improper, and both vectors are empty.

Take the comment's example of 5 items and 2 menus, but with the words 1, 1, 4, 7. The last word has to be n + 1, which is 6, so the section is refused today with 5 items and four words left in menus. With the new code the same comparison refuses it, and the caller gets no items and no words. With the proper words 1, 1, 4, 6 the caller receives the 5 items and the 4 words, exactly as now.

The callers I know of test the result, and one of them keeps it as a has_menus flag next to the section. That works as long as nobody looks at the section without the flag. A half-read section is a trap, though, because it does not look empty and its two vectors need not agree with each other. An empty one has a plain meaning and is already what an early failure gives.

The smallest remedy would be to write menus = {} again before each failing return. I don't want that: there are four such returns after DecoderStart, counting the file error, and any check added later would have to remember the same step. It would also miss an exception from one of the allocations. Decoding into a local MenuSection and moving it into menus just before returning Ok makes the empty outcome the default, and success becomes the single place that changes it.

The decoding loop then deserves a different shape. It currently carries ok through a series of assignments and breaks, so that DecoderEnd is reached on every path, and the table step hangs on if (ok). I put the two steps into file-local functions, ReadItems and ReadStartTable, which return false at the first problem. The caller joins them with &&, so the table is requested only after all items pass, and DecoderEnd still runs on both outcomes. Each function fills only the vector it is given, which makes it clear that the caller's section is not touched while decoding.

The order of the checks inside an item matters in one respect: the running text total has to be compared with kMaxTextBytes before the text is resized. ReadItems keeps that, and it still adds up the lengths over all items so far rather than judging each one alone. The submenu comparison is now its own statement and comes before the length is added, but both tests lead to the same refusal, so the result does not depend on which one fires first. kUnavailable remains exempt from the comparison with m.

The fault precedence must not shift either. A failed file read can make DecoderRead return false, so file.Failed() is looked at before ok, and a disk error is reported as kFileError with its DOS error rather than as improper data. That order stays. The order checks on the start table also keep their place after both tests, so they never index a start vector that ReadStartTable did not fill.

ReadStartTable sizes the vector only after its bytes have arrived. A stream cut short in the table therefore no longer produces a vector of words loaded from undelivered bytes. The caller would not receive that vector anyway, but the function is easier to trust if a false return means it stored nothing. The words themselves are loaded little-endian from the same offsets as before.

The cost is negligible: one extra MenuSection object, whose vectors are moved and not copied. std::move needs <utility>, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes what reading does, so it should also state the new guarantee. The signature is unchanged and the writer is not involved, so the stored bytes are the same.

A test should fill a section by a successful read, then reuse the same object for reads that fail at different points: a submenu above m, a malformed text, a stream that ends inside the start table, and words out of order. After each one, the object should equal a default MenuSection and the fault should be kImproperVersion. A file whose reads begin to fail inside the stream should give kFileError together with an empty section. A round trip with several menus, including an empty one, should still compare equal to what was written.

@@ -2,9 +2,13 @@
  * Converts a menu section between its stored bytes and a MenuSection. Both directions handle an
  * 8-byte head outside the codec stream first, then pass the items and the start table through one
  * stream, in that order. Reading checks counts and text lengths before allocating for them, and
- * the start table last; writing relies on the caller for counts and lengths that fit 16 bits.
+ * the start table last, and hands the section over once all of it has passed, so a failed read
+ * leaves the caller's section empty. Writing relies on the caller for counts and lengths that fit
+ * 16 bits.
  */
 #include "program/MenuSection.h"
+
+#include <utility>
 
 #include "program/ByteIo.h"
 #include "program/CodecDecoder.h"
@@ -46,9 +50,43 @@
   return first != std::string_view::npos && t.find('\0', first + 1) == t.size() - 1;
 }
 
+// Reads n items whose submenus are among m menus. False at the first item that is improper or that
+// the stream does not deliver; the items are then of no use.
+bool ReadItems(Decoder& d, int n, int m, std::vector<MenuItem>& items) {
+  size_t text_bytes = 0;
+  items.resize(static_cast<size_t>(n));
+  for (MenuItem& item : items) {
+    uint8_t h[4];
+    if (!d.DecoderRead(4, h)) return false;
+    item.item_code = h[0];
+    item.submenu = h[1];
+    if (item.submenu != MenuItem::kUnavailable && item.submenu > m) return false;
+    uint16_t length = LoadU16Le(h + 2);
+    text_bytes += length;
+    // Tested before the resize; the sum runs over the items so far, so many short texts can also
+    // exceed the 16800 bytes.
+    if (text_bytes > MenuSection::kMaxTextBytes) return false;
+    item.text.resize(length);
+    if (!d.DecoderRead(length, reinterpret_cast<uint8_t*>(item.text.data()))) return false;
+    if (!WellFormedText(item.text)) return false;
+  }
+  return true;
+}
+
+// Reads the m + 2 words of the start table. False, with nothing stored, when the stream does not
+// deliver them; whether they are in order is for the caller to check.
+bool ReadStartTable(Decoder& d, int m, std::vector<uint16_t>& start) {
+  std::vector<uint8_t> table(static_cast<size_t>(m + 2) * 2);
+  if (!d.DecoderRead(table)) return false;
+  start.resize(static_cast<size_t>(m) + 2);
+  for (size_t k = 0; k < start.size(); ++k) start[k] = LoadU16Le(&table[2 * k]);
+  return true;
+}
+
 }  // namespace
 
 OvrResult ReadMenuSection(CodecFile& file, MenuSection& menus) {
+  // Stays empty until the whole section has passed, so that no failure hands back a part of it.
   menus = {};
   uint8_t head[8];
   size_t got = file.Read(head, 8);
@@ -60,48 +98,21 @@
 
   Decoder d;
   d.DecoderStart(file);
-  bool ok = true;
-  size_t text_bytes = 0;
-  menus.items.resize(static_cast<size_t>(n));
-  for (MenuItem& item : menus.items) {
-    uint8_t h[4];
-    ok = d.DecoderRead(4, h);
-    if (!ok) break;
-    item.item_code = h[0];
-    item.submenu = h[1];
-    uint16_t length = LoadU16Le(h + 2);
-    text_bytes += length;
-    // Tested before the resize; the sum runs over the items so far, so many short texts can also
-    // exceed the 16800 bytes.
-    if (text_bytes > MenuSection::kMaxTextBytes ||
-        (item.submenu != MenuItem::kUnavailable && item.submenu > m)) {
-      ok = false;
-      break;
-    }
-    item.text.resize(length);
-    ok = d.DecoderRead(length, reinterpret_cast<uint8_t*>(item.text.data()));
-    if (!ok || !WellFormedText(item.text)) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok) {
-    std::vector<uint8_t> table(static_cast<size_t>(m + 2) * 2);
-    ok = d.DecoderRead(table);
-    menus.start.resize(static_cast<size_t>(m) + 2);
-    for (size_t k = 0; k < menus.start.size(); ++k) menus.start[k] = LoadU16Le(&table[2 * k]);
-  }
+  MenuSection section;
+  bool ok = ReadItems(d, n, m, section.items) && ReadStartTable(d, m, section.start);
   d.DecoderEnd();
   // A file error is reported ahead of improper data, since a failed read may also have cleared ok.
   if (file.Failed()) return {OvrFault::kFileError, file.LastError()};
   if (!ok) return OvrResult::Improper();
   // Menus are consecutive ranges of items: in order, from item 1 to item N.
-  if (menus.start[m + 1] != n + 1) return OvrResult::Improper();
+  if (section.start[m + 1] != n + 1) return OvrResult::Improper();
   // Equal neighbours are an empty menu. With 5 items and 2 menus, the words 1, 1, 4, 6 give menu 1
   // items 1 to 3 and menu 2 items 4 and 5.
   for (int k = 1; k <= m; ++k) {
-    if (menus.start[k] < 1 || menus.start[k] > menus.start[k + 1]) return OvrResult::Improper();
+    if (section.start[k] < 1 || section.start[k] > section.start[k + 1])
+      return OvrResult::Improper();
   }
+  menus = std::move(section);
   return OvrResult::Ok();
 }
 
